The row benchmark prints its goals as fixed text under the tables. A reader has to compare every ratio with them by eye, and a script cannot tell a good run from a bad one, because the program exits with 0 after printing either way. Replace those goal lines with a verdict for each goal at each size: the limit, the measured ratio, and whether it is met, missed or not measured. With a new `--check` option, the exit status should be 1 unless every goal is met. A goal that was not measured counts as not met. Without the option, the exit status stays 0.

The goals of this comparison exist only as string literals inside `PrintTable`. One literal says that `removeRow(0)/DeleteRow(FixedRows)` should be at least 10 and `insertRow(0)/InsertRow(FixedRows)` about 1 or more. The other says that `InsertRow(mid)` over one table move should be at most about 1. Neither is compared with anything. The program has both medians of each ratio at hand, prints their quotient, and leaves the judgement to whoever reads the output.

After the tables, `main` returns 0 whatever the ratios are. Suppose `ours_InsertRow_mid` has a median of 130 us and `table_move` one of 100 us at 100,000 rows. Today the Ins/move column shows "1.30", the fixed goal text follows, and the exit status is 0. With 80 us in place of 130 us the column shows "0.80", and the text and the exit status are the same. A script that wants to notice the difference has to parse the columns.

The goals therefore have to become data. I describe each one with a `Goal`: a name, the benchmark keys of the numerator and the denominator, the direction of the comparison, the bound, and how much slack the bound allows. `Judge` looks up the two medians through `Reporter` for one size and returns met, missed or not measured. `PrintGoals` prints one line per goal and size, and then the counts.

The direction has to be explicit because the two tables use opposite numerators. In the first table the widget's time is divided by ours, so a larger ratio is better. In the second our time is divided by the table move, so a smaller one is better. A single rule such as "ratio at least the bound" would be wrong for half of the goals. Inverting the second pair would make the goals disagree with the columns just printed, so I keep each quotient as the tables show it and store `AtLeast` beside it.

The word "about" needs a number before a program can judge it. The text is exact for the factor of 10 and loose for both goals around 1. Two operations of equal cost rarely give exactly equal medians, so a strict limit of 1 would probably flip between met and missed from run to run. I give the loose goals ten percent, which makes the limits 0.90 and 1.10, and leave the factor of 10 without slack. The heading of the goal table prints this allowance, so a limit of "<= 1.10" does not look arbitrary.

The second literal names only `InsertRow(mid)` in its ratio, but its parenthesis also covers deletions, with the move towards the start as their reference. The Del/move column already prints that quotient. I read this as a goal for both operations, so `ours_DeleteRow_mid` over `table_move_up` gets its own entry with the same limit. The Del(first)/up column has no goal in the text, and I do not invent one for it.

With the 130 us example, the new line for that goal shows the limit "<= 1.10", the measured value "1.30" and the verdict "missed", and a run with `--check` ends with status 1. With 108 us the measured value is "1.08", which lies within the slack, so the goal is met. For the first goal, 500 us for `qtw_removeRow_first` against 25 us for `ours_DeleteRow_first` gives "20.00" against ">= 10.00", which is met as well.

A median can also be missing. `MedianReporter::Get` returns 0 for a benchmark that did not run, for instance because a Google Benchmark filter left it out. The tables print "n/a" in that case. `Judge` tests for a median that is zero or negative before it divides, and reports the goal as not measured. I keep this verdict apart from missed, since no measurement says that the grid is slow.

For the exit status, however, I count a goal that was not measured as not met. A mistyped filter could otherwise measure nothing at all and still pass. The consequence is that `--check` combined with a filter that drops one of the needed benchmarks ends with 1. I think that is right for an option that promises every goal. An empty list of sizes leaves zero goals in all three counts, and `PrintGoals` requires at least one met goal, so that run does not pass either.

I make the status depend on an option instead of always returning 1 on a miss. Any script that runs the program today gets 0 after the tables, and timing results depend on the machine and its load. Nobody should have such a script start failing without asking for it. The verdicts themselves are always printed, because they only replace text that was already part of the output.

`benchargs::Parse` already has a hook for this: it takes a function that returns true for an option the program handles itself, and then leaves that argument out of `Rest`. A small lambda that sets `check` is enough, and Google Benchmark does not receive the flag. Scanning `argv` a second time in `main` would work too, but the flag would then still be in `Rest`.

`PrintTable` carries its own lambda for formatting a quotient, and `benchargs::Ratio` does the same: two decimals, or "n/a" when either median is not positive. The goal lines need that format as well. I use the shared function in both places, so a ratio in a table and the same ratio beside its verdict cannot be formatted differently. The verdict itself uses the unrounded quotient. A value of 9.996 therefore prints as "10.00" and is still missed, which is correct but may surprise someone at the limit.

The benchmark keys are now spelled in three places: at registration, in `PrintTable` and in `Goals`. A key used by a goal and changed only at registration compiles, gives "n/a" in the table and makes its goal not measured, so `--check` would reveal it. I put a comment beside the registrations to say so. Named constants for all ten keys would also work, but they would touch every registration and every lookup for little more safety. The other comments that mention only `PrintTable` or the tables as readers of the medians need to include the goals too.

A test should pin down both directions of the comparison: a quotient of 10 meets the first goal and 9.9 misses it, while 1.05 meets the goal for `InsertRow(mid)` and 1.2 misses it. It should also cover a missing median, which gives "n/a", not measured, and status 1 with `--check` but 0 without it. These cases are best driven with medians set by hand, since real timings vary. With `--quick` each median comes from a single repetition, so a verdict from such a run is only a first impression.

@@ -2,7 +2,10 @@
 // one move of a row table, at 100,000 and 1,000,000 body rows; prints Google Benchmark's
 // results, then a table of medians and ratios from this one run.
 //
-//   orvik_bench_rows [--sizes=100000,1000000] [--quick] [Google Benchmark flags]
+//   orvik_bench_rows [--sizes=100000,1000000] [--quick] [--check] [Google Benchmark flags]
+//
+// After the medians it judges each goal of the comparison at each size. With --check the exit
+// status is 1 unless every one of them is met; without it the verdicts are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,8 @@
 
 // Registers the row benchmarks for each size, runs them and prints their medians. Register wraps
 // an operation that returns its own seconds, Ensure builds the grid and the widget when a
-// benchmark first needs them, and PrintTable fetches the results through Reporter by size and key.
+// benchmark first needs them, and PrintTable and PrintGoals fetch the results through Reporter by
+// size and key.
 // At each size the grid's benchmarks are registered before the widget's, and by default they run
 // in that order, so one build serves a whole group.
 int CurrentSize = 0;
@@ -48,7 +52,7 @@
   }
 }
 
-// Filled while the benchmarks run; the tables read the medians from it.
+// Filled while the benchmarks run; the tables and the goals read the medians from it.
 benchargs::MedianReporter* Reporter = nullptr;
 
 // A fixed number of iterations: the untimed step that restores the row count can cost far
@@ -79,16 +83,51 @@
   return buf;
 }
 
+// A goal of the comparison: the quotient of two medians, named by their benchmark keys, and the
+// bound it has to keep at each size.
+struct Goal {
+  const char* Name;
+  const char* Over;   // key of the numerator
+  const char* Under;  // key of the denominator
+  bool AtLeast;       // true: Bound is the smallest quotient allowed; false: the largest
+  double Bound;
+  double Slack;       // how far past Bound still counts, as a share of it
+};
+
+// Medians of equal cost are rarely exactly equal, so a goal of "about 1" needs some width.
+constexpr double AboutSlack = 0.1;
+
+// The quotients are those of the tables: the widget over our grid at the first row, our grid
+// over one table move in the middle.
+constexpr Goal Goals[] = {
+    {"removeRow(0)/DeleteRow(FixedRows)", "qtw_removeRow_first", "ours_DeleteRow_first", true,
+     10.0, 0.0},
+    {"insertRow(0)/InsertRow(FixedRows)", "qtw_insertRow_first", "ours_InsertRow_first", true,
+     1.0, AboutSlack},
+    {"InsertRow(mid)/table move dn", "ours_InsertRow_mid", "table_move", false, 1.0, AboutSlack},
+    {"DeleteRow(mid)/table move up", "ours_DeleteRow_mid", "table_move_up", false, 1.0,
+     AboutSlack},
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The bound with its slack: 0.90 for "about 1 or more", 1.10 for "about 1 or less".
+double Limit(const Goal& g) {
+  return g.AtLeast ? g.Bound * (1 - g.Slack) : g.Bound * (1 + g.Slack);
+}
+
+Verdict Judge(const Goal& g, int n) {
+  const double over = Reporter->Get(n, g.Over), under = Reporter->Get(n, g.Under);
+  // A benchmark that did not run, because of a filter for instance, has the median 0.
+  if (over <= 0 || under <= 0) return Verdict::NotMeasured;
+  const double quotient = over / under;
+  const bool met = g.AtLeast ? quotient >= Limit(g) : quotient <= Limit(g);
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
 void PrintTable(const std::vector<int>& sizes) {
   auto get = [](int n, const char* key) { return Reporter->Get(n, key); };
-  auto ratio = [](double a, double b) {
-    char buf[32];
-    // Keeps a median that is zero or negative from producing a meaningless quotient; 30 over 12
-    // prints "2.50".
-    if (a <= 0 || b <= 0) return std::string("n/a");
-    std::snprintf(buf, sizeof buf, "%.2f", a / b);
-    return std::string(buf);
-  };
+  const auto ratio = &benchargs::Ratio;
   std::printf("\nRows: medians per operation (each against its peer in this run)\n");
   std::printf("%-10s %-22s %-22s %-22s %-22s %-12s %-12s\n", "rows", "DeleteRow(FixedRows)",
               "removeRow(0)", "InsertRow(FixedRows)", "insertRow(0)", "remove/Del",
@@ -102,8 +141,6 @@
                 Us(qd).c_str(), Us(i).c_str(), Us(qi).c_str(), ratio(qd, d).c_str(),
                 ratio(qi, i).c_str());
   }
-  std::printf("goals: removeRow(0)/DeleteRow(FixedRows) >= 10; insertRow(0)/InsertRow(FixedRows) "
-              "about 1 or more\n");
   std::printf("\n%-10s %-16s %-16s %-16s %-16s %-16s %-16s %-10s %-10s %-12s\n", "rows",
               "InsertRow(mid)", "DeleteRow(mid)", "table move dn", "table move up",
               "insertRow(mid)", "removeRow(mid)", "Ins/move", "Del/move", "Del(first)/up");
@@ -119,14 +156,57 @@
                 Us(qd).c_str(), ratio(i, m).c_str(), ratio(d, mu).c_str(),
                 ratio(get(n, "ours_DeleteRow_first"), mu).c_str());
   }
-  std::printf("goal: InsertRow(mid)/one table move <= ~1 (one move of all RowCount pointers by "
-              "one slot: towards the end for inserts, towards the start for deletes)\n");
+  std::printf("table move: one move of all RowCount pointers by one slot, towards the end (dn) "
+              "for inserts, towards the start (up) for deletes\n");
+}
+
+// Prints each goal at each size with its verdict. Returns true only when there was something to
+// judge and all of it is met: a goal that was not measured must not pass for a met one.
+bool PrintGoals(const std::vector<int>& sizes) {
+  std::printf("\nGoals: ratios of the medians above (a goal of about 1 allows %.0f%%)\n",
+              AboutSlack * 100);
+  std::printf("%-10s %-36s %-10s %-10s %-12s\n", "rows", "goal", "limit", "measured",
+              "verdict");
+  int met = 0, missed = 0, unmeasured = 0;
+  for (int n : sizes) {
+    for (const Goal& g : Goals) {
+      const char* verdict = "";
+      switch (Judge(g, n)) {
+        case Verdict::Met:
+          ++met;
+          verdict = "met";
+          break;
+        case Verdict::Missed:
+          ++missed;
+          verdict = "missed";
+          break;
+        case Verdict::NotMeasured:
+          ++unmeasured;
+          verdict = "not measured";
+          break;
+      }
+      char limit[32];
+      std::snprintf(limit, sizeof limit, "%s %.2f", g.AtLeast ? ">=" : "<=", Limit(g));
+      std::printf("%-10d %-36s %-10s %-10s %-12s\n", n, g.Name, limit,
+                  benchargs::Ratio(Reporter->Get(n, g.Over), Reporter->Get(n, g.Under)).c_str(),
+                  verdict);
+    }
+  }
+  std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return met > 0 && missed == 0 && unmeasured == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchargs::Args parsed = benchargs::Parse(argc, argv, {100000, 1000000});
+  // --check is this program's own option, so Parse keeps it out of what Google Benchmark gets.
+  bool check = false;
+  benchargs::Args parsed =
+      benchargs::Parse(argc, argv, {100000, 1000000}, [&check](const char* arg) {
+        if (std::strcmp(arg, "--check") != 0) return false;
+        check = true;
+        return true;
+      });
   const std::vector<int>& sizes = parsed.Sizes;
   const bool quick = parsed.Quick;
   // Initialize gets these pointers and the address of nargs, because it removes the flags it
@@ -139,6 +219,8 @@
     // more, and one with --quick.
     const int reps = quick ? 1 : (n >= 1000000 ? 3 : 5);
     const int fixed = 1;  // our grid's FixedRows
+    // PrintTable and Goals look the medians up by these keys; a key changed only here shows as
+    // "n/a" there and leaves its goal not measured.
     Register("ours_DeleteRow_first", n, reps, [fixed](int) { return OursDelete(fixed); }, false);
     Register("ours_InsertRow_first", n, reps, [fixed](int) { return OursInsert(fixed); }, false);
     // The middle is worked out on each call, before OursInsert reads the clock. As each operation
@@ -163,14 +245,15 @@
   }
   benchmark::Initialize(&nargs, args.data());
   benchargs::MedianReporter reporter;
-  // Points at a local of main, so PrintTable has to be called before main returns.
+  // Points at a local of main, so PrintTable and PrintGoals have to be called before main returns.
   Reporter = &reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Both are released here, not by static destruction after main. The medians live in the
-  // reporter, so the tables can still be printed.
+  // reporter, so the tables and the goals can still be printed.
   OursFree();
   PeerFree();
   PrintTable(sizes);
-  return 0;
-}
+  const bool goalsMet = PrintGoals(sizes);
+  return check && !goalsMet ? 1 : 0;
+}
